CTennis::update says nothing when the match-state step cannot do its work. A match state without a case is passed over, and a practice stroke at tutorial step 3 without a practice ball stays pending. Accepting "continue" without a user's player still calls initMatch with a null first server. In these three situations we want a line on stderr giving the reason, the match state, the tutorial and its step, without repeating it every frame while the fault lasts. Continuing without a player should also leave the match, as the right soft key does, instead of restarting it.

The switch on matchState in CTennis::update has three places where something is wrong and the code carries on silently. The default case only breaks, so a state without a case is still drawn frame after frame while its step does nothing. The kStateTrainingQuery case puts the practiceBall test in the same condition as tutorialStep and returnDir, so a missing ball looks the same as having no stroke to play. The kStateContinue case is worse, because it notices the missing player and then ignores what it found.

In that last case, the null check protects only the assignment to serveFromLeft. The next statement passes the same null player to initMatch as the first server, and MatchTrace::begin follows. Whatever initMatch does with null, a match whose first server is missing is probably not playable, and the eventual failure would show up far from its cause. The check belongs at the top of the left soft key branch, before changeEnds is set and the court is loaded.

For that branch I need an outcome as well as a message. The right soft key branch directly above sets result to 4, and update returns either -1 to go on or the state to enter. Returning 4 therefore reuses an exit the player can already choose from this screen. Staying in kStateContinue would be the other choice, but it would offer a restart that fails on every press. With the check moved up, the assignment to serveFromLeft no longer needs its own guard.

The other two faults get a report and no new behaviour. Resetting returnDir when the ball is missing is tempting, but the training code may still read it, and I would have to check that first. An unhandled state has no obvious successor either, so forcing one would be a guess. In the training case I only separate the ball test from the rest: the bounceCount test, the ball's update and the reset after the second bounce run under the same conditions as before.

These faults can last, and update runs once per frame, so printing directly from a case would flood stderr. Each case therefore stores its fault in a local pointer, and one call after the switch reports it. That helper remembers the last fault and its match state, writes only when either differs, and is also called with null when the step went well. A fault that clears and later returns is thus written again. The messages are named arrays because the helper compares addresses, and C++ does not promise that evaluating a string literal twice yields the same object.

Take kStateContinue with a null player, courtEnd equal to 2 and the left soft key pressed. Today changeEnds becomes true, loadCourt runs, the guard skips serveFromLeft, and initMatch receives null while result is still -1. With the change, none of those calls happens and result is 4, which stands unless drawFrame or runTutorialTimer supplies another value. The line on stderr begins "match frame: no player to serve first, leaving the match". With a player present, the same key press sets changeEnds, loads the court, sets serveFromLeft and calls initMatch as it does now.

For the default case, suppose matchState holds 99, that no state constant has that value, and that tutorialIndex and tutorialStep are both -1. At present nothing is written, however many frames pass. Afterwards the first such frame writes "match frame: no step for this match state (match state 99, tutorial -1, step -1)", and the following frames stay quiet. It still has to be checked that no regular state relies on the default case, since such a state would now write one line each time it is entered.

A test should pin down the refused restart: with no player, a left key press leaves changeEnds alone and yields 4. A second should run two frames with the same unhandled state and expect one line, then a handled frame, then the unhandled state again and a second line. For the tutorial, a pending returnDir without a ball should keep its value and produce the message, while a stroke with a ball writes nothing.

@@ -2,6 +2,8 @@
 // the skip key, the pop-up, the cheats, the challenge overlay and the pause key, in that
 // order. The logic partly runs inside the drawing (a serve is hit while its player paints,
 // a call's display ends the wait between points), so there is no frame without painting.
+#include <cstdio>
+
 #include "device/graphics.h"
 #include "game/cgame.h"
 #include "match/cplayer.h"
@@ -33,6 +35,26 @@
   return !isNull(p) && !isNull(p->animActor) && p->animActor->paused;
 }
 
+
+// Why the step of the match state could not do its work. Named arrays, not literals at the
+// point of use: reportStepFault tells them apart by address.
+constexpr char kFaultNoServer[] = "no player to serve first, leaving the match";
+constexpr char kFaultNoBall[] = "the practice stroke has no ball";
+constexpr char kFaultNoStep[] = "no step for this match state";
+
+const char* lastFault = nullptr;
+int32_t lastFaultState = 0;
+
+// Takes the fault of this frame's step, null when it had none. A fault that lasts is
+// written on its first frame only; one that comes back after a good step is written again.
+void reportStepFault(const char* fault) {
+  if (fault != nullptr && (fault != lastFault || CTennis::matchState != lastFaultState)) {
+    std::fprintf(stderr, "match frame: %s (match state %d, tutorial %d, step %d)\n", fault,
+                 CTennis::matchState, CTennis::tutorialIndex, CTennis::tutorialStep);
+  }
+  lastFault = fault;
+  lastFaultState = CTennis::matchState;
+}
 
 void drawScene() {
   const bool blurPast = CGame::pdbActive && CGame::pdbKind == CGame::kPdbBlur && CGame::pdbStep > 1;
@@ -170,6 +192,7 @@
   CGame::updatePDB();
   MatchTrace::observe();
 
+  const char* fault = nullptr;
   switch (matchState) {
     case kStateEnter:
       if (skipRequested) {
@@ -193,11 +216,17 @@
       if (CGame::anyKeyPressed(CGame::kKeySoftRight)) {
         result = 4;
       } else if (CGame::anyKeyPressed(CGame::kKeySoftLeft)) {
+        if (isNull(player.get())) {
+          // Nobody can serve first: leave the match as the right soft key does.
+          fault = kFaultNoServer;
+          result = 4;
+          break;
+        }
         if (courtEnd == 2) {
           changeEnds = true;
           loadCourt();
         }
-        if (!isNull(player.get())) player->serveFromLeft = true;
+        player->serveFromLeft = true;
         initMatch(player);
         MatchTrace::begin();
       }
@@ -206,8 +235,10 @@
       updateTest();
       break;
     case kStateTrainingQuery:
-      if (tutorialStep == 3 && !isNull(practiceBall.get()) && !isNull(player.get()) && player->returnDir != -1) {
-        if (practiceBall->bounceCount < 2) {
+      if (tutorialStep == 3 && !isNull(player.get()) && player->returnDir != -1) {
+        if (isNull(practiceBall.get())) {
+          fault = kFaultNoBall;
+        } else if (practiceBall->bounceCount < 2) {
           practiceBall->update();
         } else {
           RigidBody::recording = false;
@@ -219,8 +250,10 @@
       updateContestReferee();
       break;
     default:
-      break;
-  }
+      fault = kFaultNoStep;
+      break;
+  }
+  reportStepFault(fault);
 
   const int32_t drawn = drawFrame();
   if (drawn != -1) result = drawn;
